When the cipher text of a Brelk answer happens to contain the marker, the simulator sends every remaining field on its own line, even if only one field is the cause. Fields should stay together in request order wherever the marker allows, so split answers resemble ordinary multi-field records.

`encipheredAnswer` first enciphers all sendable fields as one line and sends it if `MarkerInsideCipherText` finds no marker after the leading one. Otherwise it gives up on grouping: the loop enciphers each field alone, puts a field whose own cipher text contains the marker in `dropped`, and appends each of the others to `wire` as a separate line. One unlucky field therefore breaks up all the others, although the agent can read several key and value pairs from one record.

The split should happen only where the marker forces it. I keep the check of each field alone, because such a field cannot be sent in any grouping and its `dropped` text should stay as it is. A field that passes is tried together with the fields already gathered. If the joined line is free of the marker, it becomes the pending line. If not, the pending line goes out and the field starts a new one. Dropping the troublesome fields and retrying the whole record once would be simpler, but it fails when the marker arises only across the boundary between two fields that are each fine alone.

Take fields A, B, C and D. If only B's own cipher text contains the marker, the present loop drops B and sends three lines, A, C and D; the new loop drops B and sends A, C and D in one line, provided their joined cipher text is clean. If instead the marker appears only where B meets C, the present loop sends four lines and the new one sends two, A with B and C with D.

The first accepted field has nothing gathered before it, so its joined text equals its single text and no empty line is sent. If every field is dropped, `pending` stays empty and so does `wire`. The fields keep their order, which matters because a special tag such as the alarm takes every field after it in its record. `records` is still deciphered from `wire`, so the log will show the fuller records. A test should pin down a dropped field between two good ones, and a marker that arises only across a field boundary.

@@ -3,7 +3,8 @@
  * line into key and parameter items. answer looks each key up in the shared TMachineValues and
  * builds the reply. valuesFor moves the alarm field last; then plainAnswer puts a local time stamp
  * in front, or encipheredAnswer enciphers the record through cipher. When the combined cipher text
- * contains the marker, encipheredAnswer splits the record into one line per field.
+ * contains the marker, encipheredAnswer splits the record and fills each line with fields, in
+ * order, until the next one would bring the marker in.
  */
 #include "shdr-sim/brelk_responder.h"
 
@@ -101,18 +102,30 @@
 
     const QString line = cipher::EncriptarLinha(RecordText(sendable));
     // The search starts after the line's own leading marker, so only a marker inside the cipher
-    // text triggers the split into one line per field.
+    // text triggers the split. Fields then share a line for as long as it stays free of the marker.
     if (!MarkerInsideCipherText(line)) {
         answer.wire = line + LineEnd;
     } else {
+        TTagValues together;
+        QString pending;  // the enciphered line of the fields in together
         for (const TTagValue& field : sendable) {
             const QString single = cipher::EncriptarLinha(RecordText({field}));
-            if (MarkerInsideCipherText(single))
+            if (MarkerInsideCipherText(single)) {
                 answer.dropped.append(RecordText({field}) + QStringLiteral(": its cipher text contains \"") + Marker() +
                                       u'"');
-            else
-                answer.wire += single + LineEnd;
+                continue;
+            }
+            together.append(field);
+            const QString joined = cipher::EncriptarLinha(RecordText(together));
+            if (MarkerInsideCipherText(joined)) {
+                answer.wire += pending + LineEnd;
+                together = {field};
+                pending = single;
+            } else {
+                pending = joined;
+            }
         }
+        if (!pending.isEmpty()) answer.wire += pending + LineEnd;
     }
     // The records come from deciphering the wire just built, so the log shows what the agent would
     // read rather than what was meant to be sent.
